Resizing a live float diagonally is fiddly, because a corner only counts where two 4-pixel border strips overlap. Make the corners easier to grab along the border, so that both sides can be resized in one drag. The border itself should get no thicker.

edgesAt() compares the point with each side separately, and each comparison uses kResizeBorder, which is 4. Two edges come back together only when the point is within 4 pixels of both sides, so the diagonal target is a 4 by 4 square. In a window 300 wide and 200 high, the point (10, 2) yields only the top edge, although a user aiming there most likely wants the corner.

Raising kResizeBorder would enlarge the corners, but it would also thicken the whole strip, and the window's layout probably relies on the same constant. I prefer a second distance, kResizeCorner, set to 16, that matters only once the point is already on the border. edgesAt() first asks which edges lie within kResizeBorder and returns no edges if there are none. Otherwise it repeats the same comparisons with the longer reach. The comparisons move into edgesWithin(), which takes the reach as a parameter, so both passes share one set of bounds.

With the new code, (10, 2) in that 300 by 200 window yields top and left, and (290, 2) yields top and right, because 290 is at least 300 minus 16. The point (150, 2) still yields only the top edge, and (10, 10) still yields nothing, because it is not on the border.

Small windows need care. With a fixed reach of 16 in a window 20 wide, x = 10 would count as both left and right, which makes no sense as a resize direction. I therefore limit the reach to half the width and half the height, but never let it drop below kResizeBorder. At 20 wide and 200 high the reach is 10, so x = 9 is left and x = 10 is right. A test should pin down the points above, plus x = 15 and x = 16 at y = 2 in the 300 by 200 window, where the left edge stops being included.

@@ -37,6 +37,8 @@
 constexpr char kFloatPrefix[] = "float-";
 // The border of a live float that resizes it.
 constexpr int kResizeBorder = 4;
+// How far along that border a corner reaches, so a diagonal resize is easy to start.
+constexpr int kResizeCorner = 16;
 
 std::string lowerAscii(std::string text)
 {
@@ -196,18 +198,29 @@
     }
 
 private:
-    // In a window 300 wide, x = 3 is on the left edge and x = 296 on the right, while 4 to 295 is
-    // neither. A corner yields two edges together.
+    // A point off the border has no edges. One on it also gets the edge of a corner close by: in
+    // a window 300 wide and 200 high, (10, 2) yields the top and left edges together.
     Qt::Edges edgesAt(const QPointF& at) const
     {
+        if (!edgesWithin(at, kResizeBorder))
+            return {};
+        // At most half of each side, so a small window never yields two opposite edges for it.
+        const int half = std::min(m_window->width(), m_window->height()) / 2;
+        return edgesWithin(at, std::max(kResizeBorder, std::min(kResizeCorner, half)));
+    }
+
+    // With a reach of 4 in a window 300 wide, x = 3 is on the left edge and x = 296 on the right,
+    // while 4 to 295 is neither.
+    Qt::Edges edgesWithin(const QPointF& at, int reach) const
+    {
         Qt::Edges edges;
-        if (at.x() < kResizeBorder)
+        if (at.x() < reach)
             edges |= Qt::LeftEdge;
-        if (at.x() >= m_window->width() - kResizeBorder)
+        if (at.x() >= m_window->width() - reach)
             edges |= Qt::RightEdge;
-        if (at.y() < kResizeBorder)
+        if (at.y() < reach)
             edges |= Qt::TopEdge;
-        if (at.y() >= m_window->height() - kResizeBorder)
+        if (at.y() >= m_window->height() - reach)
             edges |= Qt::BottomEdge;
         return edges;
     }
